The pointOnSegment() table has gaps. No case puts T past an end of a slanted or diagonal segment, no segment rises more steeply than 45 degrees without being vertical, and no difference overflows along y alone. A mistake that affects only one axis or one diagonal direction could pass unnoticed. Please cover these situations with the results that the function gives today, and leave the existing cases as they are.

The parameterised test passes the coordinates of each row to pointOnSegment() once, exactly as they are written, so a row checks only the orientation it spells out. The rows for T beyond Q with Q above or below keep every x at 0, which means that only y can decide the result. The "difference overflow" row has the opposite limit: it runs from kMin to kMax in x and leaves every y at 0. If the range check for the y difference were wrong, that row would not reveal it.

The function's contract describes a band around the line and a 32-bit range for intermediate values, and it gives neither axis a special role. Exchanging x and y in P, Q and T should therefore leave the code unchanged, so I run every row a second time with the axes exchanged and the same expected value. The "difference overflow" row now makes one call, with P = (kMin, 0), Q = (kMax, 0) and T = (0, 0), and expects 0. The second test also calls the function with P = (0, kMin), Q = (0, kMax) and T = (0, 0), and again expects 0. The failure message has to say that the axes are exchanged, because a description such as "Q above" then refers to the other axis.

I also considered exchanging P and Q and mapping 1 to 3. That does not hold for every row. In "product overflow", T equals Q at (50000, 50000), so both differences measured from P are 50000 and their product leaves the 32-bit range. With the ends exchanged, T coincides with the first point, the differences from it are 0, and the function probably answers 2 instead of 0. Such a test would need exceptions, whereas exchanging the axes needs none. The diagonal directions therefore go into the table as explicit rows, with T beyond P and beyond Q for each of the four directions.

The slanted rows need more care, because T should be off the exact line and still inside the band. For P = (0, 0) and Q = (10, 1), the line passes through y = 1.5 at x = 15. T = (15, 1) is half a pixel away and expects 3, while T = (15, 3) is one and a half pixels away and expects 0. On the P side, T = (-5, 0) expects 1 and T = (-5, -2) expects 0. I stay away from the edge of the band, since the contract only says that it is about one pixel wide. One more row uses negative coordinates for all three points, with T exactly at the midpoint.

Nothing else has to change. The new descriptions must stay distinct once punctuation becomes underscores, because they also serve as test names, and they do. The expected values follow from the contract, but the implementation probably treats both axes alike only by convention, so the rows with exchanged axes are the ones to watch on the first run.

@@ -34,6 +34,15 @@
     EXPECT_EQ(pointOnSegment(c.px, c.py, c.qx, c.qy, c.tx, c.ty), c.expected) << c.what;
 }
 
+// Neither axis is special, so exchanging x and y in P, Q and T must give the same code. This turns
+// the flat slanted segments into steep ones and moves an overflow along x to y.
+TEST_P(PointOnSegment, ClassifiesWithAxesExchanged)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(pointOnSegment(c.py, c.px, c.qy, c.qx, c.ty, c.tx), c.expected)
+        << c.what << ", x and y exchanged";
+}
+
 // The largest 32-bit value is 2147483647: 50000 * 50000 is 2500000000 and gives 0, while 40000 *
 // 40000 is 1600000000 and is still classified.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +64,23 @@
         Case{"beyond Q, Q below", 0, 10, 0, 0, 0, -1, 3},
         Case{"P and Q on one pixel", 4, 4, 4, 4, 4, 4, 0},
         Case{"far off", 0, 0, 10, 10, -50, 70, 0},
+        // On a diagonal, T passes an end in x and in y at once.
+        Case{"diagonal, inside", 0, 0, 10, 10, 5, 5, 2},
+        Case{"diagonal, beyond P, Q to the upper right", 0, 0, 10, 10, -1, -1, 1},
+        Case{"diagonal, beyond P, Q to the lower left", 10, 10, 0, 0, 11, 11, 1},
+        Case{"diagonal, beyond P, Q to the lower right", 0, 10, 10, 0, -1, 11, 1},
+        Case{"diagonal, beyond P, Q to the upper left", 10, 0, 0, 10, 11, -1, 1},
+        Case{"diagonal, beyond Q, Q to the upper right", 0, 0, 10, 10, 11, 11, 3},
+        Case{"diagonal, beyond Q, Q to the lower left", 10, 10, 0, 0, -1, -1, 3},
+        Case{"diagonal, beyond Q, Q to the lower right", 0, 10, 10, 0, 11, -1, 3},
+        Case{"diagonal, beyond Q, Q to the upper left", 10, 0, 0, 10, -1, 11, 3},
+        // The band goes on past both ends: half a pixel off the exact line is still on it, one and
+        // a half pixels are not.
+        Case{"slanted, beyond P, within the band", 0, 0, 10, 1, -5, 0, 1},
+        Case{"slanted, beyond P, outside the band", 0, 0, 10, 1, -5, -2, 0},
+        Case{"slanted, beyond Q, within the band", 0, 0, 10, 1, 15, 1, 3},
+        Case{"slanted, beyond Q, outside the band", 0, 0, 10, 1, 15, 3, 0},
+        Case{"negative coordinates, inside", -30, -20, -10, -10, -20, -15, 2},
         // Exact values would put T on the segment; 32 bits cannot hold the products.
         Case{"product overflow", 0, 0, 50000, 50000, 50000, 50000, 0},
         Case{"difference overflow", kMin, 0, kMax, 0, 0, 0, 0},
